When a stop signal interrupts the freeing of orphan continuation records, the interruption line can contradict the line printed just before it. A record that was written as free but could not be flushed is reported as "freed but not confirmed on the disk", and the interruption line then counts it under "not freed". Someone reading that summary gets a wrong idea of what the image now holds. The interruption line should count such records separately. Its text should stay the same when there are none, as should the closing "Orphan records freed" count and the failure status.

The contradiction comes from reducing three outcomes to two. `free_orphan` gives back a `FlushedWrite`, which tells a record that was freed and flushed from one that was not written and from one that was written but not flushed. `report_freed` prints a different line for each of the three, but it returns a `bool` that is true only for `FlushedWrite::done`. `free_each` keeps nothing but that `bool`, as the counter `freed`, and `print_freeing_interruption` then works out the rest as `total - freed`. A record with the outcome `not_flushed` therefore lands in the rest, which is printed as "not freed".

Take three orphans where the first is freed, the second is written but its flush fails, and SIGINT is pending when the second is finished. At that point `freed` is 1 and `total` is 3, so the present text is "Interrupted: 1 orphan record freed, 2 not freed." The line above it has just said that the second record was freed but not confirmed on the disk. With a separate count, the text becomes "Interrupted: 1 orphan record freed, 1 freed but not confirmed on the disk, 1 not freed."

The case of a single orphan is more misleading still. If its flush fails and a signal is pending, the present line says "Interrupted: 0 orphan records freed, 1 not freed.", as though the directory sector still held the continuation record. In fact the blank sector has reached the file, and only the confirmation is missing. The right text is "Interrupted: 0 orphan records freed, 1 freed but not confirmed on the disk, none left." Here "none left" is accurate, because no orphan remains that the run has not written as free.

The simplest alternative is to let `report_freed` return true for `not_flushed` as well. I reject it because the same `bool` decides whether `ctx.failed` is set and whether the record goes into the closing "Orphan records freed" figure. A failed flush would then be claimed as a plain success in both places. Rewording "not freed" to something vaguer such as "not done" would remove the contradiction, but it would also hide the difference that `FlushedWrite` exists to express. So I keep two numbers, the confirmed and the unconfirmed records, in a small struct, and pass that to the interruption text.

`report_freed` can keep its `bool` and its three messages. Its comment says "true when it was freed", which is loose in just the way that causes this problem, so I make it say that the result is true only when the record is also confirmed on the disk. In `free_each` I need the `FlushedWrite` value after the report, so it goes into a variable first. Each outcome other than `done` still sets `ctx.failed`, and `not_flushed` additionally raises the unconfirmed count.

The closing line of a run that reaches its end needs a decision too. It prints 0 for a single orphan whose flush failed, and I leave that as it is: it is a count of successes, it does not claim that anything was "not freed", and the line for the record itself explains what happened. `free_each` now returns both counts, so `free_orphans` picks the confirmed one explicitly, and a short comment there states the choice.

A record whose write failed still belongs to "not freed", together with the orphans the loop has not reached. When no flush fails, the unconfirmed part is an empty string, so the interruption text is the same as today, including its "none left" form. The order of writes, the point where the signal is acted on and the handling of the data track are not touched.

A test should make the flush of a directory sector fail while a stop signal is pending, and compare the whole interruption line, once with orphans remaining and once with a single orphan. It should also pin the ordinary interruption without a failed flush, so that the extra part does not appear there, and check that a run with an unconfirmed record still sets `ctx.failed`. Whether the existing test support can make a flush fail on demand still has to be checked.

@@ -210,15 +210,28 @@
   return std::to_string(count) + (count == 1 ? " orphan record" : " orphan records");
 }
 
-// The interruption text of a run stopped with `freed` of its `total` orphans freed.
-void print_freeing_interruption(std::FILE* out, int freed, int total) {
-  const int rest = total - freed;
+// The orphans freed so far: those confirmed on the disk, and those whose directory
+// sector was written but could not be flushed.
+struct FreedCount {
+  int confirmed = 0;
+  int unconfirmed = 0;
+};
+
+// The interruption text of a run stopped with `count` of its `total` orphans freed.
+// Records freed but not confirmed on the disk are named only when there are some.
+void print_freeing_interruption(std::FILE* out, const FreedCount& count, int total) {
+  const int rest = total - count.confirmed - count.unconfirmed;
+  const std::string unconfirmed_text =
+      count.unconfirmed == 0
+          ? ""
+          : ", " + std::to_string(count.unconfirmed) + " freed but not confirmed on the disk";
   const std::string rest_text = rest == 0 ? "none left" : std::to_string(rest) + " not freed";
-  std::fprintf(out, "Interrupted: %s freed, %s.\n", orphan_records_text(freed).c_str(),
-               rest_text.c_str());
-}
-
-// Prints what became of orphan d; true when it was freed.
+  std::fprintf(out, "Interrupted: %s freed%s, %s.\n", orphan_records_text(count.confirmed).c_str(),
+               unconfirmed_text.c_str(), rest_text.c_str());
+}
+
+// Prints what became of orphan d; true only when it was freed and that is
+// confirmed on the disk.
 bool report_freed(std::FILE* out, FlushedWrite freed, std::uint8_t d) {
   switch (freed) {
     case FlushedWrite::done:
@@ -241,27 +254,33 @@
   return false;
 }
 
-// Frees the orphans one after another and returns how many were freed.
-int free_each(RunContext& ctx, const std::vector<std::uint8_t>& orphans) {
+// Frees the orphans one after another and returns how many were freed, confirmed
+// on the disk or not.
+FreedCount free_each(RunContext& ctx, const std::vector<std::uint8_t>& orphans) {
   BlankSector blank;
   blank.fill(DiskGeometry::blank_byte);
-  int freed = 0;
+  FreedCount count;
   // A stop signal waits until the record in progress is freed.
   const SignalHold hold;
   for (const std::uint8_t d : orphans) {
-    if (report_freed(ctx.out, free_orphan(ctx, blank, d), d))
-      ++freed;
-    else
+    const FlushedWrite freed = free_orphan(ctx, blank, d);
+    if (report_freed(ctx.out, freed, d)) {
+      ++count.confirmed;
+    } else {
       ctx.failed = true;
+      if (freed == FlushedWrite::not_flushed) ++count.unconfirmed;
+    }
     stop_if_interrupted(
-        [&] { print_freeing_interruption(ctx.out, freed, static_cast<int>(orphans.size())); });
-  }
-  return freed;
+        [&] { print_freeing_interruption(ctx.out, count, static_cast<int>(orphans.size())); });
+  }
+  return count;
 }
 
 void free_orphans(RunContext& ctx, const std::vector<std::uint8_t>& orphans) {
   image_writer(ctx, "diskcheckfree");
-  std::fprintf(ctx.out, "Orphan records freed: %d\n", free_each(ctx, orphans));
+  // The closing line counts only the records confirmed on the disk.
+  const FreedCount count = free_each(ctx, orphans);
+  std::fprintf(ctx.out, "Orphan records freed: %d\n", count.confirmed);
   ctx.diskimg_write_descrptr.reset();
 }
 
